When readdir fails partway through a directory, ListDirectory gives only -1 and errno, and a failed closedir is ignored entirely. Write a line to stderr for both failures, naming the directory and the reason, so they can be diagnosed. Return values and a failed listing's errno must stay.

After the loop, ListDirectory copies errno into `failure`, calls closedir, and then returns -1 with errno restored if `failure` is set. The caller gets the right code but little else. From -1 and errno alone it cannot tell that the directory did open and then broke off, nor how many entries had been read by then. An opendir failure probably reaches the caller in the same form, although it points to a wrong path or missing permission rather than a failing disk or network mount. The result of closedir is discarded, so a failure there leaves no trace.

The function returns an int and callers test it with `< 0`, so there is no room in the result for more detail. The place that knows the path, the count and the failing call is this function, so I write the message here, to stderr through std::fprintf, which needs `<cstdio>`. I considered returning -1 when closedir fails, but the names are already complete at that point, and a caller would then lose a good listing. That failure is therefore reported and otherwise left alone.

The order matters because both closedir and fprintf may change errno. `failure` is still taken first, and `errno = failure` still runs after all the output, so the caller sees the readdir error. The closedir error needs its own copy, `closeFailure`, taken before its message is printed. I print the errno number next to the std::strerror text, because the text can vary with the locale.

Suppose readdir yields three names from `/srv/docs` and then fails with EIO, which is 5 on Linux. At present the caller gets -1 with errno 5 and stderr stays empty. With the change the result is the same, and stderr says that readdir failed in "/srv/docs" after 3 names, with errno 5. If the listing is complete but closedir fails with EINTR, the function returns 0 in silence today; it will still return 0, with one line about closedir. A test should pin down that an ordinary listing prints nothing. Forcing readdir to fail probably needs an interposed function, and such a test should check errno as well as the message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvale {
@@ -111,10 +112,22 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    // errno is saved before closedir, which may change it, and restored so the caller sees the
-    // readdir failure.
+    // errno is saved before closedir and the messages, which may change it, and restored so the
+    // caller sees the readdir failure.
     int failure = errno;
-    ::closedir(dir);
+    // A failed opendir also gives -1 and errno, so this message tells that the directory did open
+    // and how far the listing got.
+    if (failure) {
+        std::fprintf(stderr,
+                     "ListDirectory: readdir failed in \"%s\" after %zu names: %s (errno %d)\n",
+                     path.c_str(), names.size(), std::strerror(failure), failure);
+    }
+    // A failed closedir takes no name away, so it is reported here but does not fail the listing.
+    if (::closedir(dir) < 0) {
+        int closeFailure = errno;
+        std::fprintf(stderr, "ListDirectory: closedir failed on \"%s\": %s (errno %d)\n",
+                     path.c_str(), std::strerror(closeFailure), closeFailure);
+    }
     if (failure) {
         errno = failure;
         return -1;
